The life of a match instance is covered by one long test that goes from the instance list through sign-up, start and end to the champion. A failure there does not say by name which stage broke, and no other test can begin at a later stage. As a result, frames with values out of range are tried only against an instance that is merely listed, where the sign-up count is zero anyway. Please give the stages separate tests, keep every present check, and also check that the out-of-range frames leave a signed-up, running instance unchanged.

AnInstanceLivesFromTheListToTheNextInstance carries the whole life of an instance in one body. It builds the list, signs the player up, plays the start frame, records the next instance, plays the end and finishes with the champion. Each part depends on the frames before it, because the simulated server and the Match object both keep state between calls.

This costs something in two ways. When an expectation in the middle fails, the report gives the name of a test that spans six or more frames, so the stage has to be worked out from the line. If one of its ASSERT checks fails, such as the one on SendSignUp, everything after it is skipped, including checks on frames that are themselves sound.

The second cost matters more to me. The way to a running instance exists only as statements inside test bodies, so no other test can start there without copying them. FramesWithValuesOutOfRangeChangeNothing shows the effect: it loads the configuration, plays the instance list and the sign list, and then tries its bad frames on an instance nobody has signed up for.

On such an instance the check on CSignNum is weak. It expects 0, and the value is 0 before any bad frame arrives. Take the case "72 with a count above 32767", which sets byte 24 to 1 and byte 26 to 0x80. If the program refused the count but reset CSignNum on the way, the present test would read 0, compare it with 0 and pass.

Against a running instance the same mistake has more chances to show. After the start frame CMstate is 1, which the long test already establishes, so a refused message 75 that cleared the state would turn 1 into 0 and fail a comparison with the earlier value. That is the gap I want to close, and it needs a cheap way to reach the running stage.

I therefore put the common road into the fixture as playUntil, with an enumeration Stage for the three points where tests want to begin: Listed, SignedUp and Running. One function with early returns keeps the server's order in a single place. Separate helpers for each step would let a test call them in the wrong order, and with a stateful server that would produce confusing failures.

The function must not be called twice in one test, since a second call would load the configuration and sign up again on a server that has already moved on. I say so in its comment rather than build a guard for it. A gtest fixture is constructed anew for each test, so one call per test is the natural use anyway.

Fatal checks need some care here. An ASSERT inside a helper returns only from that helper, and the test body would carry on with an instance that may not exist. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and playUntil does the same around loadServersConfig. It also asserts that CurMatchNum() is 2 before it touches inst(1), so a broken list cannot lead to an index past the end of the vector.

The sign-up step now copies the oldest frame out of SendBuf by hand and leaves SendRead where it is. The fixture header already has takeQueued, which returns all queued frames and empties the ring. I use it because it also lets me assert that a sign-up queues exactly one frame: the present code looks at the first frame only and would not notice a second one. The server still receives the very bytes the client queued, and the check for command 72 stays, now as a fatal one, because an answer to some other request would make the later stages meaningless.

With that in place the long test falls into four. The first keeps the checks on the two lists and plays its frames itself, since it looks at the state between message 82 and message 74. The second starts at SignedUp and keeps the checks on the mark, the count and the notice. The third starts at Running and keeps those on the ranking and the start text. The expectations themselves do not change, and each test sees the same frames in the same order as before.

The fourth test starts at Running and keeps the next instance, the end and the champion together. I considered a further split before the champion, but the end is played twice on purpose, first with a start that does not match and then with the right one. A shared stage would have to repeat that detour or skip it, and skipping it would be a different sequence from the one checked today.

For the bad frames I move the case table out of the test body into a function, refusedFrames, which both tests call. The entries stay as they are, byte for byte. A value-parameterized test over the stages would also work, but it needs another fixture class and an instantiation for just two stages, and the two tests do not make quite the same checks: the listed one goes on to message 47.

The new test copies inst(1) once the instance is running and compares it after every frame: the start, the waiting start, the sign-up flag and count, the state, the pool, the first prize text and the length of the ranking list. I compare with the copy instead of writing constants, because the claim is that nothing changes, and the copy states exactly that. Only CMstate is pinned to 1 beforehand, to prove that the test really stands at a running instance. The number of instances is a fatal check inside the loop, as a shorter list would make the next inst(1) invalid. ListSortTag is compared as well, since the start sets it to 101 and a bad ranking frame should not move it.

This relies on the range check happening before a message reaches its branch, whatever stage the instance is in. The header of Match says that the branches are each given a frame whose fields lie in their ranges, which supports it. JadeCountsTruncateAndStayWithinRange opens with the same three calls as the Listed stage, so it uses playUntil too, and the order of those frames is then written down in fewer places.

@@ -57,6 +57,34 @@
   static QString at(uint32_t s) { return TimeNumToStr(int32_t(s), true, 1); }
   void play(const NetPacket& f) { m->MsgDecode_Match(f); }
 
+  // The stages of the first instance at which tests begin, in the order of the server's frames.
+  enum class Stage {
+    Listed,    // the instance list and the sign list have come; nobody has signed up
+    SignedUp,  // the server has answered the client's own sign-up request
+    Running,   // the instance has started, with the player
+  };
+  // Plays everything from the configuration up to and including the stage `last`. The server's
+  // state moves on with its frames, so a test calls this once, before any frames of its own, and
+  // within ASSERT_NO_FATAL_FAILURE, as a failed step leaves the later ones out.
+  void playUntil(Stage last) {
+    ASSERT_NO_FATAL_FAILURE(loadServersConfig());
+    play(server.instanceList());  // 82
+    play(server.signList());      // 74: nothing signed yet; the list is built
+    ASSERT_EQ(client.match.CurMatchNum(), 2);
+    if (last == Stage::Listed) return;
+
+    // The server is handed the very bytes the client queued, so request and answer are tested
+    // together.
+    ASSERT_TRUE(m->SendSignUp(inst(1)));
+    const std::vector<NetPacket> queued = test::takeQueued(client);
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued[0][kFrameCmd], 72);
+    play(server.answer(queued[0], kNow));
+    if (last == Stage::SignedUp) return;
+
+    play(server.state(0, 1));  // 75 started, with the player
+  }
+
   Match* m = nullptr;
   tablesim::MatchServer server{kNow};
   QStringList sysLines;
@@ -76,7 +104,8 @@
   EXPECT_EQ(client.items.GoodsStack.size(), 1u);
 }
 
-TEST_F(MatchMessages, AnInstanceLivesFromTheListToTheNextInstance) {
+// Plays the two lists itself instead of asking for a stage, to see the state between them.
+TEST_F(MatchMessages, TheSignListBuildsTheListOfInstances) {
   MatchData& d = client.match;
   loadServersConfig();
   ASSERT_TRUE(d.MatchOpenFlg);
@@ -106,28 +135,33 @@
   EXPECT_EQ(inst(1).CPrizeTab[0][1], QStringLiteral("1000金币+600个翡翠"));
   EXPECT_EQ(inst(1).CPrizeTab[1][1], QStringLiteral("500金币+300个翡翠"));
   EXPECT_EQ(d.CurMatchShowNum(), 2);
-
-  // 72: the player signs up; the server's answer comes back.
-  ASSERT_TRUE(m->SendSignUp(inst(1)));
-  NetPacket request{};
-  // Copies the oldest unread frame out of the send ring without moving SendRead, and hands the
-  // server the very bytes the client queued, so request and answer are tested together.
-  std::copy_n(client.link.SendBuf.begin() + client.link.SendRead, kFrameSize, request.begin());
-  EXPECT_EQ(request[kFrameCmd], 72);
-  play(server.answer(request, kNow));
+}
+
+TEST_F(MatchMessages, AnAnsweredSignUpMarksTheInstanceAndTellsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(playUntil(Stage::SignedUp));
   EXPECT_EQ(inst(1).CSignFlg, 1);
   EXPECT_EQ(inst(1).CSignNum, tablesim::MatchServer::kRankingPlaces);
   EXPECT_NE(inst(1).CReqTime, 0u);
   EXPECT_EQ(sysLines.last(),
             QStringLiteral("报名(") + at(kNow + 120) + QStringLiteral(")：报名成功"));
   EXPECT_TRUE(client.MainForm.pic_Tips.visible());
-
-  play(server.state(0, 1));  // 75 started, with the player
+}
+
+TEST_F(MatchMessages, AStartWithThePlayerShowsTheRanking) {
+  MatchData& d = client.match;
+  ASSERT_NO_FATAL_FAILURE(playUntil(Stage::Running));
   EXPECT_EQ(inst(1).CMstate, 1);
   EXPECT_EQ(d.LastMatchState, 1);
   EXPECT_TRUE(client.MainForm.ImgShowSort.visible());
   EXPECT_EQ(d.ListSortTag, 101);
   EXPECT_TRUE(sysLines.contains(at(kNow + 120) + QStringLiteral("比赛开始了！")));
+}
+
+// The next instance, the end and the champion stay in one test: the end is played twice, first
+// with a start that does not match, and the champion needs the instance that this leaves behind.
+TEST_F(MatchMessages, TheNextInstanceWaitsForTheEndAndTheChampionJoinsTheEndedOne) {
+  MatchData& d = client.match;
+  ASSERT_NO_FATAL_FAILURE(playUntil(Stage::Running));
 
   const uint32_t firstStart = kNow + 120;
   play(server.nextInstance(0));  // 83 during the run: only recorded
@@ -215,16 +249,15 @@
   EXPECT_TRUE(server.afterHand().empty()) << "no score for a player not in the match";
 }
 
-TEST_F(MatchMessages, FramesWithValuesOutOfRangeChangeNothing) {
-  loadServersConfig();
-  play(server.instanceList());
-  play(server.signList());
-  const auto before = client.match.CurMatch.size();
-  const QString start = inst(1).StratTime;
-  const struct {
-    const char* why;
-    NetPacket f;
-  } cases[] = {
+struct RefusedFrame {
+  const char* why;
+  NetPacket f;
+};
+
+// Frames with a count or a value beyond what their message allows. The tests below play them at
+// different stages of an instance.
+std::vector<RefusedFrame> refusedFrames() {
+  return {
       {"82 with 18 records", test::frameOf(82, {{16, 18}})},
       {"82 with an id of 2^31", test::frameOf(82, {{16, 1}, {20, 0x80}})},
       {"82 with a pool above 32767", test::frameOf(82, {{16, 1}, {17, 1}, {30, 0x80}})},
@@ -235,7 +268,36 @@
       {"87 with a pool of 2^31", test::frameOf(87, {{16, 101}, {29, 0x80}})},
       {"90 with 2^31 seconds", test::frameOf(90, {{19, 0x80}})},
   };
-  for (const auto& c : cases) {
+}
+
+// A running instance has more to lose than a listed one: it has a state, and the ranking panel
+// shows it. Everything is compared with a copy taken before the first frame.
+TEST_F(MatchMessages, FramesWithValuesOutOfRangeLeaveARunningInstanceAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(playUntil(Stage::Running));
+  const MatchInstance before = inst(1);
+  ASSERT_EQ(before.CMstate, 1);
+  const int32_t sortTag = client.match.ListSortTag;
+  for (const RefusedFrame& c : refusedFrames()) {
+    play(c.f);
+    // Fatal, because inst(1) is read next.
+    ASSERT_EQ(client.match.CurMatchNum(), 2) << c.why;
+    EXPECT_EQ(inst(1).StratTime, before.StratTime) << c.why;
+    EXPECT_EQ(inst(1).CSignTime, before.CSignTime) << c.why;
+    EXPECT_EQ(inst(1).CSignFlg, before.CSignFlg) << c.why;
+    EXPECT_EQ(inst(1).CSignNum, before.CSignNum) << c.why;
+    EXPECT_EQ(inst(1).CMstate, before.CMstate) << c.why;
+    EXPECT_EQ(inst(1).CJadePool, before.CJadePool) << c.why;
+    EXPECT_EQ(inst(1).CPrizeTab[0][1], before.CPrizeTab[0][1]) << c.why;
+    EXPECT_EQ(inst(1).CSortList.size(), before.CSortList.size()) << c.why;
+    EXPECT_EQ(client.match.ListSortTag, sortTag) << c.why;
+  }
+}
+
+TEST_F(MatchMessages, FramesWithValuesOutOfRangeChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(playUntil(Stage::Listed));
+  const auto before = client.match.CurMatch.size();
+  const QString start = inst(1).StratTime;
+  for (const RefusedFrame& c : refusedFrames()) {
     play(c.f);
     EXPECT_EQ(client.match.CurMatch.size(), before) << c.why;
     EXPECT_EQ(inst(1).StratTime, start) << c.why;
@@ -295,9 +357,7 @@
 }
 
 TEST_F(MatchMessages, JadeCountsTruncateAndStayWithinRange) {
-  loadServersConfig();
-  play(server.instanceList());
-  play(server.signList());
+  ASSERT_NO_FATAL_FAILURE(playUntil(Stage::Listed));
   const struct {
     uint32_t pool;
     const char* first;
